When a terminal entry chains to others through `tc`, the loaded text takes in each chained entry whole. The chained entry's names then pass for capabilities: chaining to `vt100` hides its own `vt#3`. Overridden capabilities also use up the 4096-byte buffer, so later ones are lost.

Chained entries should contribute just the capabilities not given earlier in the chain, and `tcEntry` should show that text. Text that is too long must not be cut at an escaped `\:`. A looping or broken chain whose distinct capabilities fit should report no entry, as a short one does today.

The loop in `fromFile` finds an entry, passes its complete text to `append`, and then reads the next link with `chainName` from the part just added. The buffer therefore ends up as a plain concatenation: the requested entry, then the chained entry with its names, then the next one. `findCap` skips only one names field, the one at the very start of `entryBuf`. Every later names field sits between colons like any other field, so `findCap` compares its first two characters with the capability it looks for.

That gives wrong answers for ordinary names. Take the entry `my|mine:co#132:tc=vt100:` and the chained entry `vt100|dec:co#80:vt#3:am:`. The buffer becomes `my|mine:co#132:tc=vt100:vt100|dec:co#80:vt#3:am:`, which is 48 bytes. A search for `vt` stops at `vt100|dec` and returns a pointer to the `1`. The number query needs a `#` there, so it answers -1 although the chained entry says 3. A chained entry whose only name is `am` would even look like the flag `am`.

The second problem is space. The first occurrence of a capability wins, so the `co#80` above can never be returned once `co#132` stands in front of it, yet it still takes room. With a full-sized base entry and a variant that overrides many strings, the duplicates push the end of the base entry out of `TC_BUFSIZE`. What is lost then is a capability that nobody overrode, while text that nothing can read stays in the buffer.

The third problem is in how `append` cuts. It uses `text.rfind(':', room)`, which accepts any colon, while `fieldEnd` treats a colon behind a backslash as part of the value. Suppose the last colon within the room is the one in `ks=\E\:1`. The buffer then ends in `ks=\E\`, and the string query probably hands out a damaged key sequence instead of reporting the capability absent. The comment promises a cut at the last whole capability, and that is what should happen.

I could make `findCap` recognise the later names fields instead. But nothing in the buffer marks where a chained entry starts, so I would need a list of start offsets beside it, and the space problem would remain. Raising `TC_BUFSIZE` would only move the limit, and that constant belongs to the header. Filtering while the chain is put together solves both problems and leaves the queries as simple as they are.

The requested entry still goes into the buffer as it stands, with its names, its `tc` and any duplicates of its own. Its text is what `tcEntry` has to show, and an entry without a chain should load exactly as before apart from the corrected cut. `startEntry` does this. It walks from field end to field end with `fieldEnd` and keeps the last one whose offset is below `TC_BUFSIZE`. The highest usable offset is thus 4095, the same as `room` for an empty buffer today, and an escaped colon is never chosen. The entry made from terminfo goes through the same function, so it gets the corrected cut too.

`appendChained` handles each later entry. It skips the names, and it copies a capability, together with the colon in front of it, only when its two-character name has not been met before. Copying the leading colon means I need not care whether the text before it ended in a colon. At worst there is one empty field, and a field shorter than two characters is never matched. For the example the buffer becomes `my|mine:co#132:tc=vt100::vt#3:am`, 32 bytes long. `vt` now gives 3, `co` is still 132, and `am` at the very end of the text is still a flag.

Cancelled capabilities need care. A field such as `xx@` in the requested entry makes `xx` absent although a chained entry defines it. The set of met names records every field whatever follows the name, so `xx@` blocks a later `xx=...` just as the order in the buffer does today. A cancellation that first appears in a chained entry is copied like any other field and blocks the entries behind it. The `tc` field needs no special case: a chain exists only because the requested entry has a `tc=`, so `tc` is already in the set.

For the set I take a `std::bitset` with one bit per pair of bytes. Searching the buffer for each candidate would also work, but an odd file with thousands of short fields would rescan up to 4095 bytes for each of them. The bitset takes 8 KB on the stack for the duration of one load, and each test is a single lookup.

When a chained capability does not fit, the walk stops there, as the present cut does. `chainName` is then applied only to the part of the entry that was walked. If the `tc` stands behind the cut, the chain ends and what is in the buffer counts as loaded, which is today's outcome when the buffer fills. The name of the capability that did not fit is still marked as met, so a deeper entry cannot supply a value that belongs to a more distant ancestor.

One result changes for odd files. An entry of 2500 bytes that ends in a `tc` to itself loads today by accident: the second copy has only 1595 bytes of room, the cut drops its `tc`, and the loop ends with `loaded` set. Now the second pass adds nothing and the chain keeps going until the limit makes it `NO_ENTRY`. A long chain whose last link is missing behaves the same way if its distinct capabilities fit. Short chains of both kinds already fail like this, and the header describes a broken or too deep chain as a failure, so I accept the change.

The depth limit itself must not move. Today `hops` is 0 for the requested entry, and the loop gives up when it exceeds `TC_MAXCHAIN`, so 16 links are followed. Counting links from 1 with the same comparison keeps that number.

`findCap` and `chainName` each contain the same walk over fields, and the chained entries need it twice more, once to record the names of the requested entry and once to filter. I move it into a small `CapWalk` that yields fields of at least two characters. `findCap` still returns the first match and `chainName` still returns the value of the first `tc=`, empty if that value is empty, so neither of them answers differently for the same text.

Tests should pin down the `vt100` example through `tcGetnum` and check that `tcEntry` holds neither the chained names nor the overridden `co#80`. A chain whose raw text exceeds the buffer but whose distinct capabilities fit should yield its last capability, and a cancelled one should stay absent. For the cut, an entry with `\:` placed just inside the limit should report that string as absent. A large self-referencing entry should return 0. Callers such as the terminal set-up, which reads its strings along with `xn` and `it`, use the same functions as before and need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The loaded text: the entry as it stands, then the capabilities that the
+// entries of its "tc" chain add to it.
 char entryBuf[TC_BUFSIZE];
 size_t entryLen = 0;
 bool loaded = false;
@@ -35,32 +38,47 @@
     return p;
 }
 
+// A walk over the capability fields of an entry text, behind its names.
+// Fields too short for a two-character name are passed over.
+struct CapWalk {
+    const char* cap;   // the field: two name characters, then the value
+    const char* stop;  // the end of the field: a ":" or the end of the text
+    const char* textEnd;
+
+    CapWalk(const char* from, const char* to)
+        : cap(from), stop(fieldEnd(from, to)), textEnd(to) {}
+    // Steps to the next field; false when there is none.
+    bool next() {
+        while (stop < textEnd) {
+            cap = stop + 1;
+            stop = fieldEnd(cap, textEnd);
+            if (stop - cap >= 2)
+                return true;
+        }
+        return false;
+    }
+    bool named(const char* id) const { return cap[0] == id[0] && cap[1] == id[1]; }
+};
+
 // The first capability field named id in the loaded text: a pointer just
 // behind the two name characters, or null.
 const char* findCap(const char* id) {
     if (!loaded || !id || !id[0] || !id[1])
         return nullptr;
-    const char* end = entryBuf + entryLen;
-    const char* p = fieldEnd(entryBuf, end);  // skip the names
-    while (p < end) {
-        p++;  // the ":"
-        const char* f = fieldEnd(p, end);
-        if (f - p >= 2 && p[0] == id[0] && p[1] == id[1])
-            return p + 2;
-        p = f;
+    CapWalk walk(entryBuf, entryBuf + entryLen);
+    while (walk.next()) {
+        if (walk.named(id))
+            return walk.cap + 2;
     }
     return nullptr;
 }
 
 // The "tc" value of the entry text [from, to), or empty.
 std::string chainName(const char* from, const char* to) {
-    const char* p = fieldEnd(from, to);
-    while (p < to) {
-        p++;
-        const char* f = fieldEnd(p, to);
-        if (f - p >= 3 && p[0] == 't' && p[1] == 'c' && p[2] == '=')
-            return std::string(p + 3, f);
-        p = f;
+    CapWalk walk(from, to);
+    while (walk.next()) {
+        if (walk.named("tc") && walk.stop - walk.cap >= 3 && walk.cap[2] == '=')
+            return std::string(walk.cap + 3, walk.stop);
     }
     return std::string();
 }
@@ -262,20 +280,57 @@
     return false;
 }
 
-// Appends text to the buffer; what does not fit is cut at the last whole
-// capability. False when not even the names fit.
-bool append(const std::string& text) {
-    size_t room = TC_BUFSIZE - 1 - entryLen;
+// Starts the buffer with text; what does not fit is cut at the last whole
+// capability (never at an escaped ":"). False when not even the names fit.
+bool startEntry(const std::string& text) {
     size_t n = text.size();
-    if (n > room) {
-        n = text.rfind(':', room);
-        if (n == std::string::npos || n == 0)
+    if (n >= TC_BUFSIZE) {
+        const char* from = text.data();
+        const char* end = from + text.size();
+        n = 0;
+        for (const char* p = fieldEnd(from, end); p - from < TC_BUFSIZE; p = fieldEnd(p + 1, end))
+            n = static_cast<size_t>(p - from);
+        if (n == 0)
             return false;
     }
-    std::memcpy(entryBuf + entryLen, text.data(), n);
-    entryLen += n;
+    std::memcpy(entryBuf, text.data(), n);
+    entryLen = n;
     entryBuf[entryLen] = '\0';
     return true;
+}
+
+// The capabilities met so far along a "tc" chain, absent ones ("@")
+// included: one bit for each pair of name characters.
+using CapNames = std::bitset<256 * 256>;
+
+size_t capIndex(const char* cap) {
+    return static_cast<unsigned char>(cap[0]) * 256u + static_cast<unsigned char>(cap[1]);
+}
+
+// Adds the capabilities of a chained entry to the buffer, each with the ":"
+// in front of it, up to the first that does not fit. The entry's names are
+// left out (they would pass for capabilities), and so is what was met
+// before, the "tc" included: the first occurrence wins. Returns the value
+// of the entry's "tc" when it stands before the cut, or empty.
+std::string appendChained(const std::string& text, CapNames& met) {
+    const char* from = text.data();
+    const char* to = from + text.size();
+    CapWalk walk(from, to);
+    while (walk.next()) {
+        size_t i = capIndex(walk.cap);
+        if (met[i])
+            continue;
+        met.set(i);
+        size_t n = static_cast<size_t>(walk.stop - walk.cap) + 1;
+        if (n > TC_BUFSIZE - 1 - entryLen) {
+            to = walk.cap - 1;
+            break;
+        }
+        std::memcpy(entryBuf + entryLen, walk.cap - 1, n);
+        entryLen += n;
+    }
+    entryBuf[entryLen] = '\0';
+    return chainName(from, to);
 }
 
 void clearEntry() {
@@ -291,23 +346,21 @@
     if (!file.open(path))
         return Found::NO_FILE;
     std::string entry;
-    std::string want = name;
-    for (int hops = 0;; hops++) {
-        if (hops > TC_MAXCHAIN || !findEntry(file, want.c_str(), entry)) {
+    if (!findEntry(file, name, entry) || !startEntry(entry)) {
+        clearEntry();
+        return Found::NO_ENTRY;
+    }
+    CapNames met;
+    CapWalk own(entryBuf, entryBuf + entryLen);
+    while (own.next())
+        met.set(capIndex(own.cap));
+    std::string want = chainName(entryBuf, entryBuf + entryLen);
+    for (int links = 1; !want.empty(); links++) {
+        if (links > TC_MAXCHAIN || !findEntry(file, want.c_str(), entry)) {
             clearEntry();
             return Found::NO_ENTRY;
         }
-        size_t start = entryLen;
-        if (!append(entry)) {
-            if (start == 0) {  // not even the names fit
-                clearEntry();
-                return Found::NO_ENTRY;
-            }
-            break;  // the buffer is full: keep what is there
-        }
-        want = chainName(entryBuf + start, entryBuf + entryLen);
-        if (want.empty())
-            break;
+        want = appendChained(entry, met);
     }
     loaded = true;
     return Found::ENTRY;
@@ -316,7 +369,7 @@
 // The entry made from the system's terminfo database.
 int fromTerminfo(const char* name) {
     std::string entry = tcConvert(name);
-    if (entry.empty() || !append(entry)) {
+    if (entry.empty() || !startEntry(entry)) {
         clearEntry();
         return 0;
     }
